The Win32 event tests use a small window with only a label, an image and a push button. Question labels, picture boxes, frames and a control inside a frame are never pressed there, and key preview is tried only with the focus on the button. A regression in how one of those controls delivers its clicks or keys could pass these tests. Please make the event tests cover every control kind: clicks, presses that must not count, how far a label's clickable area reaches, and keys with and without key preview, including Tab order. Keep all existing checks.

The event tests are built on `recordingWindow`, which makes a window from three rows: a `Label`, an `Image` and a `PushButton`. `ControlKind` has six values, so `QuestionLabel`, `PictureBox` and `Frame` do not occur in that window. No row names a parent either, so nothing is tested about a control that lies on another control. `WindowEvents::click` promises clicks for a picture box and a frame as well, and says that a click never reaches the control beneath.

The form tests do press questions, but they see the result through the form: an answer mask, a beep count, a verdict. That is one step removed from the events. If a question delivered two clicks instead of one, the mask would probably come out the same. Only a recorder that lists every event can tell the difference, so the missing kinds belong in the recording window.

The recorder itself stands in the way. Its `name` function maps index 0 to "label", index 1 to "picture" and every other index to "button". If I only appended a question as row 3, a click on it would be recorded as "click button". With the name taken from the row's own `id`, index 3 gives "click question", and a further row needs no second change.

I therefore move the rows out of `recordingWindow` into one constant table ahead of `Recorder`, together with an enumeration that names them. The platform's rows are already addressed in this way: `controlOf` takes any enumeration whose values are row numbers. The tests can then say `Recorded::Question` where they now say a bare number such as 2. The first three rows keep their order, their ids and their places, so the event texts that exist today stay valid.

The alternative is a second window with only the new kinds, which leaves the old tests untouched. I decide against it. It would need its own recorder names and its own copies of the mouse and key loops, and the two windows could drift apart. Seven controls in one window are still easy to read, and one table can drive every case.

The window has to grow, since the new rows lie below the button. Its height goes from 1800 to 4050 twips, which is 270 pixels at 15 twips each. The frame ends at 260 pixels, so everything fits. The width stays at 1800 twips, or 120 pixels. The framed label sits at 10, 20 within its frame, so the point 5, 5 still hits the frame and not the label.

Before relying on that nesting, I want one test that says it is real: each control stands where its row puts it, and the framed label's native parent is the frame's native window. If the framed label were a child of the window instead, a test about clicks on something beneath it would prove little. `clientRectIn` measures relative to the native parent, so it suits both levels.

For the mouse, the present case table mixes controls and gestures, and most gestures are tried on the label alone. A press released outside, a release without a press, and a left press followed by a right release are checked only for control 0. I want these for all seven controls, so the cases come from the rows. For the frame, the messages `WM_LBUTTONDOWN` at 5, 5 and `WM_LBUTTONUP` at 300, 5 must now leave the event list empty; today no case covers that.

Double-clicks differ by kind. The interface promises them for labels only, after the click of the first press. The four messages of a double-click on the framed label must therefore give "click framed label" and "double-click framed label", and nothing for the frame. On the picture box and the frame I expect the single click that the image already gives. I leave the push button out of this group, because what a fast second press does there is the native button's own affair and the interface does not settle it.

The right-click case stays on the label, as it is now. A question may well treat the right button specially when a screen reader is running, and I do not want to pin down a result I would have to guess. The existing expectation of no events for a right click on the label is kept unchanged.

The only outside point used today is far away, at x 300. An error of one pixel in the bounds would not be noticed. For the three labels I release at the first and the last pixel of the client area, and then just beyond each side. With the first label, 100 by 20 pixels, a release at 99, 19 counts, while 100, 5 and 5, 20 do not. Nor do -1, 5 and 5, -1, which also exercise the negative coordinates of a captured mouse. I read the bounds from the native client area. Picture boxes have a border, which would bring in a different question, so I keep this test to labels.

Key preview promises that a character reaches the window before the focused control and goes no further. With the focus always on the button, that says nothing about a question, where Space and Enter have meanings of their own. I run the same ten keys with the focus on the button, the question and the picture box in turn. Space on the question must give "key 32" and no "click question". The focus must also stay put, which matters most for Tab.

Without key preview, the controls take their own keys. Space and Enter on the button click it, Space on the question clicks the question, and Enter on the question clicks the button, which is the only push button it could choose. A letter or F5 delivers nothing, and Enter on the picture box delivers nothing. I test Space only on a question that is not bold, since I have not checked which exact events take an answer back.

For Tab, the row order and the tab order differ on purpose: the rows go button, question, picture box, while the tab indexes go question 1, button 2, picture box 3. From the question, Tab must reach the button first, so a walk by rows would fail. The plain label has tab index 0 and is passed over on the way round. Shift+Tab goes back, and a hidden button is skipped. No step of the walk may deliver an event.

The opening comment should say that clicks and keys are tested on every kind of control, and `<utility>` should be included now that the mouse steps have a named type built on `std::pair`. Nothing outside these tests changes. The expectations follow from the window interface and from what the form tests already check. The points to confirm when the tests first run are the frame as native parent and the button as the one Enter presses from a question.

@@ -1,8 +1,8 @@
 // The Win32 window services on real windows (under Wine in the build): windows and
 // controls where their tables put them, every text inside its label, clicks and keys
-// in the platform's order, the keyboard alone, high contrast, message boxes, scaling,
-// and the end of the program. What screen readers are told: win32_accessibility_test;
-// the pictures: picture_decoder_test.
+// on every kind of control in the platform's order, the keyboard alone, high contrast,
+// message boxes, scaling, and the end of the program. What screen readers are told:
+// win32_accessibility_test; the pictures: picture_decoder_test.
 
 #include "core/reports.hpp"
 #include "core/scoring.hpp"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervanel::win32 {
@@ -34,6 +35,8 @@
 
 using forms::Form1Control;
 using forms::SplashControl;
+using services::Align;
+using services::ControlKind;
 using services::PixelRect;
 using namespace test;
 
@@ -218,6 +221,36 @@
     }
 }
 
+// The controls of the recording window, one of every kind and a label inside the frame, in
+// the order of its rows. The tab order is another: question, button, picture box.
+enum class Recorded : std::uint8_t {
+    Label,
+    Picture,
+    Button,
+    Question,
+    PictureBox,
+    Frame,
+    FramedLabel,
+};
+
+// clang-format off
+constexpr std::array<services::ControlRow, 7> kRecordedRows{{
+//   id              kind                        text      geometry            back fore font align      tab parent
+    {"label",        ControlKind::Label,         "text",   {0, 0, 100, 20},    {}, {}, {}, Align::Left, 0,  {}},
+    {"picture",      ControlKind::Image,         {},       {0, 30, 100, 50},   {}, {}, {}, Align::Left, {}, {}},
+    {"button",       ControlKind::PushButton,    "OK",     {0, 90, 80, 22},    {}, {}, {}, Align::Left, 2,  {}},
+    {"question",     ControlKind::QuestionLabel, "ask",    {0, 120, 100, 20},  {}, {}, {}, Align::Left, 1,  {}},
+    {"picture box",  ControlKind::PictureBox,    {},       {0, 150, 100, 50},  {}, {}, {}, Align::Left, 3,  {}},
+    {"frame",        ControlKind::Frame,         {},       {0, 210, 100, 50},  {}, {}, {}, Align::Left, {}, {}},
+    {"framed label", ControlKind::Label,         "inside", {10, 20, 60, 20},   {}, {}, {}, Align::Left, {}, services::rowOf(Recorded::Frame)},
+}};
+// clang-format on
+
+std::string idOf(Recorded control)
+{
+    return std::string(kRecordedRows.at(services::rowOf(control)).id);
+}
+
 // Records the events a window delivers, in order.
 class Recorder final : public services::WindowEvents {
 public:
@@ -238,96 +271,129 @@
 private:
     static std::string name(std::size_t control)
     {
-        return control == 0 ? "label" : control == 1 ? "picture" : "button";
+        return idOf(static_cast<Recorded>(control));
     }
 };
 
 std::unique_ptr<services::Window> recordingWindow(Recorder &recorder, bool keyPreview)
 {
-    static const std::array<services::ControlRow, 3> rows{{
-        {"label",
-         services::ControlKind::Label,
-         "text",
-         {0, 0, 100, 20},
-         {},
-         {},
-         {},
-         services::Align::Left,
-         0,
-         {}},
-        {"picture",
-         services::ControlKind::Image,
-         {},
-         {0, 30, 100, 50},
-         {},
-         {},
-         {},
-         services::Align::Left,
-         {},
-         {}},
-        {"button",
-         services::ControlKind::PushButton,
-         "OK",
-         {0, 90, 80, 22},
-         {},
-         {},
-         {},
-         services::Align::Left,
-         1,
-         {}},
-    }};
     const services::WindowDescription description{"Recorder",
                                                   "",
                                                   "",
                                                   services::WindowFrame::Dialog,
                                                   services::Placement::CentredOnScreen,
                                                   1800,
-                                                  1800,
+                                                  4050,
                                                   std::nullopt,
                                                   {8.25, false},
                                                   keyPreview,
-                                                  rows};
+                                                  kRecordedRows};
     return theServices().createWindow(description, recorder);
+}
+
+// What the mouse does on a control: each message and the point in the control it is for.
+using Mouse = std::vector<std::pair<UINT, POINT>>;
+
+// Sends the messages to the control and handles what they leave waiting.
+void useMouse(HWND target, const Mouse &mouse)
+{
+    for (const auto &[message, at] : mouse)
+        SendMessageW(target, message,
+                     message == WM_LBUTTONUP || message == WM_RBUTTONUP ? 0 : MK_LBUTTON,
+                     MAKELPARAM(at.x, at.y));
+    theServices().processPending();
+}
+
+TEST(Win32Events, TheRecordingWindowsControlsStandWhereTheirRowsPutThem)
+{
+    Recorder recorder;
+    const auto window = recordingWindow(recorder, false);
+    for (std::size_t i = 0; i < kRecordedRows.size(); ++i)
+        EXPECT_EQ(asPixelRect(clientRectIn(nativeOf(*window).control(i).hwnd())),
+                  kRecordedRows[i].geometry)
+            << kRecordedRows[i].id;
+    // The label lies on the frame: a click that went through it would reach the frame.
+    EXPECT_EQ(GetParent(controlOf(*window, Recorded::FramedLabel).hwnd()),
+              controlOf(*window, Recorded::Frame).hwnd());
 }
 
 TEST(Win32Events, ClicksAndDoubleClicksArriveInThePlatformsOrder)
 {
     struct Case {
         const char *what;
-        std::size_t control;
-        std::vector<std::pair<UINT, POINT>> mouse;
+        Recorded control;
+        Mouse mouse;
         std::vector<std::string> events;
     };
     const POINT in{5, 5};
     const POINT out{300, 5};
-    const std::vector<Case> cases{
-        {"click", 0, {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}}, {"click label"}},
-        {"double-click",
-         0,
-         {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}, {WM_LBUTTONDBLCLK, in}, {WM_LBUTTONUP, in}},
-         {"click label", "double-click label"}},
-        {"released outside", 0, {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, out}}, {}},
-        {"release alone", 0, {{WM_LBUTTONUP, in}}, {}},
-        {"right click on a label", 0, {{WM_RBUTTONDOWN, in}, {WM_RBUTTONUP, in}}, {}},
-        {"pressed left, released right", 0, {{WM_LBUTTONDOWN, in}, {WM_RBUTTONUP, in}}, {}},
-        {"picture click", 1, {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}}, {"click picture"}},
-        {"picture double-click",
-         1,
-         {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}, {WM_LBUTTONDBLCLK, in}, {WM_LBUTTONUP, in}},
-         {"click picture"}},
-        {"button", 2, {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}}, {"click button"}},
-    };
+    const Mouse click{{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}};
+    const Mouse doubleClick{
+        {WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}, {WM_LBUTTONDBLCLK, in}, {WM_LBUTTONUP, in}};
+    const Mouse releasedOutside{{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, out}};
+    const Mouse releaseAlone{{WM_LBUTTONUP, in}};
+    const Mouse releasedRight{{WM_LBUTTONDOWN, in}, {WM_RBUTTONUP, in}};
+    std::vector<Case> cases{
+        {"right click", Recorded::Label, {{WM_RBUTTONDOWN, in}, {WM_RBUTTONUP, in}}, {}},
+    };
+    // On every control: one click, its own, and none from half a click.
+    for (std::size_t i = 0; i < kRecordedRows.size(); ++i) {
+        const auto control = static_cast<Recorded>(i);
+        cases.push_back({"click", control, click, {"click " + idOf(control)}});
+        cases.push_back({"released outside", control, releasedOutside, {}});
+        cases.push_back({"release alone", control, releaseAlone, {}});
+        cases.push_back({"pressed left, released right", control, releasedRight, {}});
+    }
+    // Labels deliver a double-click after the click of its first press; pictures and
+    // frames deliver that click alone.
+    for (const Recorded control : {Recorded::Label, Recorded::Question, Recorded::FramedLabel})
+        cases.push_back({"double-click",
+                         control,
+                         doubleClick,
+                         {"click " + idOf(control), "double-click " + idOf(control)}});
+    for (const Recorded control : {Recorded::Picture, Recorded::PictureBox, Recorded::Frame})
+        cases.push_back({"double-click", control, doubleClick, {"click " + idOf(control)}});
+
     for (const Case &c : cases) {
         Recorder recorder;
         const auto window = recordingWindow(recorder, false);
         window->show();
-        const HWND target = nativeOf(*window).control(c.control).hwnd();
-        for (const auto &[message, at] : c.mouse)
-            SendMessageW(target, message,
-                         message == WM_LBUTTONUP || message == WM_RBUTTONUP ? 0 : MK_LBUTTON,
-                         MAKELPARAM(at.x, at.y));
-        theServices().processPending();
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        useMouse(controlOf(*window, c.control).hwnd(), c.mouse);
+        EXPECT_EQ(recorder.events, c.events) << c.what << " on the " << idOf(c.control);
+    }
+}
+
+TEST(Win32Events, ALabelIsClickedUpToItsLastPixelAndNoFurther)
+{
+    struct Release {
+        POINT at;
+        bool inside;
+    };
+    const POINT in{5, 5};
+    for (const Recorded control : {Recorded::Label, Recorded::Question, Recorded::FramedLabel}) {
+        Recorder recorder;
+        const auto window = recordingWindow(recorder, false);
+        window->show();
+        const HWND target = controlOf(*window, control).hwnd();
+        RECT client;
+        GetClientRect(target, &client);
+        const Release releases[] = {
+            {{0, 0}, true},
+            {{client.right - 1, client.bottom - 1}, true},
+            {{client.right, 5}, false},
+            {{5, client.bottom}, false},
+            {{-1, 5}, false},
+            {{5, -1}, false},
+        };
+        for (const Release &release : releases) {
+            recorder.events.clear();
+            useMouse(target, {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, release.at}});
+            std::vector<std::string> expected;
+            if (release.inside)
+                expected.push_back("click " + idOf(control));
+            EXPECT_EQ(recorder.events, expected)
+                << idOf(control) << " at " << release.at.x << ", " << release.at.y;
+        }
     }
 }
 
@@ -343,16 +409,87 @@
         {VK_TAB, {"key 9"}},     {VK_LEFT, {}},           {VK_F5, {}},
         {VK_SHIFT, {}},
     };
+    for (const Recorded focused : {Recorded::Button, Recorded::Question, Recorded::PictureBox}) {
+        SCOPED_TRACE(idOf(focused));
+        for (const Case &c : cases) {
+            Recorder recorder;
+            const auto window = recordingWindow(recorder, true);
+            window->show();
+            window->setFocus(services::rowOf(focused)); // it has the focus and sees none of it
+            theServices().processPending();
+            const HWND target = controlOf(*window, focused).hwnd();
+            ASSERT_EQ(GetFocus(), target);
+            key(c.key);
+            EXPECT_EQ(recorder.events, c.events) << "virtual key " << c.key;
+            EXPECT_EQ(GetFocus(), target) << "virtual key " << c.key;
+        }
+    }
+}
+
+TEST(Win32Events, WithoutKeyPreviewTheFocusedControlTakesItsOwnKeys)
+{
+    struct Case {
+        Recorded focused;
+        UINT key;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {Recorded::Button, VK_SPACE, {"click button"}},
+        {Recorded::Button, VK_RETURN, {"click button"}},
+        {Recorded::Button, 'A', {}},
+        {Recorded::Button, VK_F5, {}},
+        {Recorded::Question, VK_SPACE, {"click question"}},
+        {Recorded::Question, VK_RETURN, {"click button"}}, // the window's push button
+        {Recorded::Question, 'A', {}},
+        {Recorded::Question, VK_F5, {}},
+        {Recorded::PictureBox, VK_RETURN, {}},
+        {Recorded::PictureBox, 'A', {}},
+        {Recorded::PictureBox, VK_F5, {}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(idOf(c.focused));
         Recorder recorder;
-        const auto window = recordingWindow(recorder, true);
+        const auto window = recordingWindow(recorder, false);
         window->show();
-        window->setFocus(2); // the button has the focus and sees none of it
+        window->setFocus(services::rowOf(c.focused));
         theServices().processPending();
-        ASSERT_EQ(GetFocus(), nativeOf(*window).control(2).hwnd());
+        const HWND target = controlOf(*window, c.focused).hwnd();
+        ASSERT_EQ(GetFocus(), target);
         key(c.key);
         EXPECT_EQ(recorder.events, c.events) << "virtual key " << c.key;
-    }
+        EXPECT_EQ(GetFocus(), target) << "virtual key " << c.key;
+    }
+}
+
+TEST(Win32Events, TabFollowsTheTabOrderAndNotTheRows)
+{
+    struct Step {
+        const char *what;
+        bool shift;
+        Recorded focus;
+    };
+    const Step steps[] = {
+        {"Tab from the question", false, Recorded::Button},
+        {"Tab from the button", false, Recorded::PictureBox},
+        {"Tab round, past the plain label", false, Recorded::Question},
+        {"Tab from the question again", false, Recorded::Button},
+        {"Shift+Tab back", true, Recorded::Question},
+    };
+    Recorder recorder;
+    const auto window = recordingWindow(recorder, false);
+    window->show();
+    window->setFocus(services::rowOf(Recorded::Question));
+    theServices().processPending();
+    ASSERT_EQ(GetFocus(), controlOf(*window, Recorded::Question).hwnd());
+    for (const Step &step : steps) {
+        key(VK_TAB, step.shift);
+        ASSERT_EQ(GetFocus(), controlOf(*window, step.focus).hwnd()) << step.what;
+    }
+    window->setVisible(services::rowOf(Recorded::Button), false);
+    key(VK_TAB);
+    EXPECT_EQ(GetFocus(), controlOf(*window, Recorded::PictureBox).hwnd())
+        << "past the hidden button";
+    EXPECT_TRUE(recorder.events.empty()) << "moving the focus delivers nothing";
 }
 
 // A control's client area as painted on screen.
